The window tests check the shared rules mostly on their simplest path. Nothing covers a window that gives Enter its own meaning on one field, a close asked for through accept, reject or done, or a closing permission that is withdrawn. The condition list is never read back by index or emptied. Live masks have no case here, although every window offers them. The wait window is tried against only one other window. We want these cases pinned down, so that a regression in a shared rule shows up here and not in some screen.

The slot list tells most of the story. There are two tests for Enter inside a window and one for a message box, one for the refused closing, one data-driven test for the dialog buttons, one for the condition list and two for the wait window. Each of them takes the ordinary road through a rule. The rules themselves are wider than that, because TfrmDefault is the root of every window and promises several things that none of these slots exercises.

The first gap is the Enter rule. FocarProximoControle is virtual in TfrmDefault, and its comment says that a window may give Enter another meaning on some of its fields. If the key handling stopped going through that virtual call and moved the focus directly, a plain window would still behave well, but a window with its own override would silently lose it. I want a test window that overrides the method for edtA and falls back to the inherited rule elsewhere.

For that window I derive TfrmEnterProprio from TfrmTeclado, since it already has the two text boxes, the multi-line box and the button that I need. The override looks at the focused widget. On edtA it increments buscas and leaves the focus alone, and on anything else it calls the base method. Adding a switch to TfrmTeclado itself would also work, but then the existing tests of Enter inside a window would run through an override, and the plain rule would no longer be tested on a plain window.

With Return pressed in edtA, the expected values are buscas equal to 1 and the focus still on edtA. Return in edtB then has to move the focus to memo, with buscas still 1, which proves that the fallback is the ordinary rule. Finally, Return on the button must give cliques equal to 1, so the override does not disturb the pressing of a focused button.

The second gap is closing from code. TfrmDefault overrides done and states that closing is allowed only while FFecharOK is true. A dialog can also be dismissed by calling accept, reject or done, and a subclass may easily do that by mistake. The new test calls all three before any permission is given and expects the window to stay visible each time, with its condition list still alive.

The word while in that statement matters too. A permission can be given and then taken back, for example when a validation step fails late. So the test sets the flag to true, sets it to false again, and calls done once more, which must be refused. Only after a last SetFecharOK(true) does done(7) close the window, and result() must then be 7. I choose 7 because it is neither Accepted nor Rejected, so a result code replaced by one of the usual two would be caught.

I do not check ParamSelecao after the successful done. The lines just above already assert that the condition list goes away when the window closes through close(), and repeating that here would add little. While closing is refused, however, the list must remain, because a window that is still open goes on using it.

The condition list test currently ends after comparing the joined text of two conditions. It never reads an entry with Item and never calls Clear. I extend that same test, because the state it has built is exactly what the new checks need. Item(0) must give ID_EMPRESA = 1 and Item(1) must give ID_SERIE = 2.

Then a text made only of a tab, a carriage return and a line feed goes to Add. It is blank after trimming, so Add returns the count, which is 2, and the count stays 2. After Clear the count is 0 and GetCondicaoSQL gives an empty string. Adding ID_SERIE = 3 then returns index 0, and the joined text is CR LF followed by AND ID_SERIE = 3. A Clear that left something behind would show up in one of these values.

The third area is the live masks. VincularMascara takes a TMascara value and binds the matching formatter to a text box, so the likely mistake is a wrong pairing, such as the CEP value bound to the CEST rule. The data function therefore computes the expected text for seven of the masks by calling the corresponding TFormatacao function on the same input. I prefer this to writing the separators by hand, because this test is about the binding, and the details of each format belong with the formatting functions.

The access key is the exception, since its rule is spelled out in words: a leading NFe is dropped, letters become capitals, and only letters and digits remain. Here I can write the value directly. The input NFe3524 abcd-12 must leave 3524ABCD12 in the box. I feed the text with QLineEdit::insert, which makes one change as a paste does, so the case does not depend on focus or on an active window. The second box, edtB, receives the same text without a mask and must keep it exactly as given, which shows that the binding touches only the box it was given.

The last gap is the wait window with several windows open. The declared rule is that every other window is disabled while it is shown, and that the windows it disabled are enabled again when it goes. The new test opens three windows, shows the message and expects all three to be disabled. It then updates the message, because a second call that rebuilt its record of disabled windows could find them already disabled and forget to enable them later.

Before the wait window is closed, one of the three windows is destroyed. That can happen in practice when a long operation ends a screen, and WindowsList holds QPointer entries, so a vanished window should simply be skipped. I keep that window in a std::unique_ptr, which needs the memory header, so that its lifetime can end in the middle of the test. After FecharMensagemEspera the two survivors must be enabled and Atual() must be null.

I leave some tempting cases out. The caret position after a mask, and a top-level window that was disabled before the wait began, would need a closer look at the implementation before I fix an expectation. The existing checks all remain as they are. The opening comment of the file lists what it covers, so it has to mention the live masks as well.

@@ -1,5 +1,7 @@
 // The rules every window shares: Enter as Tab, the closing rule, the dialog
-// buttons, the condition list, and the wait window.
+// buttons, the condition list, the live masks, and the wait window.
+#include <memory>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +49,21 @@
     int cliques = 0;
 };
 
+// A window that gives Enter its own meaning on edtA and keeps the shared rule on the other
+// controls.
+class TfrmEnterProprio : public TfrmTeclado
+{
+public:
+    void FocarProximoControle() override
+    {
+        if (QApplication::focusWidget() == edtA)
+            ++buscas;
+        else
+            TfrmTeclado::FocarProximoControle();
+    }
+    int buscas = 0;
+};
+
 // A text box that records the keys it receives.
 class TEditCaptura : public QLineEdit
 {
@@ -76,13 +93,18 @@
 private slots:
     void enterMoveFocoEPressionaBotao();
     void ctrlEnterFicaComOControle();
+    void enterComSentidoProprio();
     void caixaDeMensagemGuardaOSeuEnter();
     void fechamentoRecusadoAteOsBotoes();
+    void fechamentoPeloCodigo();
     void botoesDoDialogo_data();
     void botoesDoDialogo();
+    void mascaraVinculada_data();
+    void mascaraVinculada();
     void listaDeCondicoes();
     void janelaDeEsperaLarguraEBloqueio();
     void janelaDeEsperaAtualizada();
+    void janelaDeEsperaComVariasJanelas();
 };
 
 // The window has to be active before any key is sent, or keyboard focus and key delivery to the
@@ -125,6 +147,27 @@
     QVERIFY(QApplication::focusWidget() != lCaptura);
 }
 
+// Enter goes through FocarProximoControle, so a window that overrides it decides what the key does
+// on its own fields.
+void tst_janelas::enterComSentidoProprio()
+{
+    TfrmEnterProprio lForm;
+    lForm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&lForm));
+    lForm.edtA->setFocus();
+    QTest::keyClick(lForm.edtA, Qt::Key_Return);
+    QCOMPARE(lForm.buscas, 1);
+    QCOMPARE(QApplication::focusWidget(), lForm.edtA); // the override keeps the focus
+    // On the other controls the shared rule still holds.
+    lForm.edtB->setFocus();
+    QTest::keyClick(lForm.edtB, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), lForm.memo);
+    QCOMPARE(lForm.buscas, 1);
+    lForm.btn->setFocus();
+    QTest::keyClick(lForm.btn, Qt::Key_Return);
+    QCOMPARE(lForm.cliques, 1);
+}
+
 // The box's default button is No. If Enter were turned into Tab here, exec would not return No.
 void tst_janelas::caixaDeMensagemGuardaOSeuEnter()
 {
@@ -158,6 +201,31 @@
     QVERIFY(lForm.close());
     QVERIFY(!lForm.isVisible());
     QVERIFY(!lForm.ParamSelecao()); // the condition list goes with the window's closing
+}
+
+// accept, reject and done obey the closing rule too, and a permission taken back no longer counts.
+void tst_janelas::fechamentoPeloCodigo()
+{
+    TfrmTeclado lForm;
+    lForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lForm));
+    lForm.accept();
+    QVERIFY(lForm.isVisible());
+    lForm.reject();
+    QVERIFY(lForm.isVisible());
+    lForm.done(7);
+    QVERIFY(lForm.isVisible());
+    QVERIFY(lForm.ParamSelecao());
+
+    lForm.SetFecharOK(true);
+    lForm.SetFecharOK(false);
+    lForm.done(7);
+    QVERIFY(lForm.isVisible());
+
+    lForm.SetFecharOK(true);
+    lForm.done(7);
+    QVERIFY(!lForm.isVisible());
+    QCOMPARE(lForm.result(), 7); // neither Accepted nor Rejected: the code is kept
 }
 
 void tst_janelas::botoesDoDialogo_data()
@@ -187,6 +255,42 @@
     QVERIFY(lForm.FecharOK());
 }
 
+// The expected text comes from the formatting rule itself: what is tested is that each TMascara
+// value is bound to its own rule.
+void tst_janelas::mascaraVinculada_data()
+{
+    using TMascara = TfrmDefault::TMascara;
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("esperado");
+    const auto lLinha = [](const char* aNome, TMascara aMascara, const QString& aDigitado,
+                           TTextoMascara (*aRegra)(const QString&)) {
+        QTest::newRow(aNome) << int(aMascara) << aDigitado << aRegra(aDigitado).Texto;
+    };
+    lLinha("CNPJ", TMascara::CNPJ, u"12abc34501de35"_s, &TFormatacao::MascaraCNPJ);
+    lLinha("CPF", TMascara::CPF, u"12345678909"_s, &TFormatacao::MascaraCPF);
+    lLinha("CEP", TMascara::CEP, u"12345678"_s, &TFormatacao::MascaraCEP);
+    lLinha("CPFCNPJ", TMascara::CPFCNPJ, u"12345678000195"_s, &TFormatacao::MascaraCPFCNPJ);
+    lLinha("TELEFONE", TMascara::TELEFONE, u"1134567890"_s, &TFormatacao::MascaraTELEFONE);
+    lLinha("CEST", TMascara::CEST, u"1234567"_s, &TFormatacao::MascaraCEST);
+    lLinha("IBPT", TMascara::IBPT, u"12345678"_s, &TFormatacao::MascaraIBPT);
+    // The access key loses its prefix and separators, and its letters become capitals.
+    QTest::newRow("CHAVE") << int(TMascara::CHAVE) << u"NFe3524 abcd-12"_s << u"3524ABCD12"_s;
+}
+
+void tst_janelas::mascaraVinculada()
+{
+    QFETCH(int, mascara);
+    QFETCH(QString, digitado);
+    QFETCH(QString, esperado);
+    TfrmTeclado lForm;
+    lForm.VincularMascara(lForm.edtA, TfrmDefault::TMascara(mascara));
+    lForm.edtA->insert(digitado); // a single change, as a paste makes
+    QCOMPARE(lForm.edtA->text(), esperado);
+    lForm.edtB->insert(digitado);
+    QCOMPARE(lForm.edtB->text(), digitado); // a box without a mask is left alone
+}
+
 void tst_janelas::listaDeCondicoes()
 {
     TfrmDefault lForm;
@@ -200,6 +304,16 @@
     // Each condition is prefixed with CRLF and "AND " in insertion order, so the result can be
     // appended straight after a WHERE clause.
     QCOMPARE(lForm.GetCondicaoSQL(), u"\r\nAND ID_EMPRESA = 1\r\nAND ID_SERIE = 2"_s);
+    QCOMPARE(lForm.ParamSelecao()->Item(0), u"ID_EMPRESA = 1"_s);
+    QCOMPARE(lForm.ParamSelecao()->Item(1), u"ID_SERIE = 2"_s);
+    QCOMPARE(lForm.ParamSelecao()->Add(u"\t\r\n"_s), 2); // tabs and line ends are blank too
+    QCOMPARE(lForm.ParamSelecao()->Count(), 2);
+    // An emptied list starts again from index 0 and keeps nothing of the old conditions.
+    lForm.ParamSelecao()->Clear();
+    QCOMPARE(lForm.ParamSelecao()->Count(), 0);
+    QCOMPARE(lForm.GetCondicaoSQL(), QString());
+    QCOMPARE(lForm.ParamSelecao()->Add(u"ID_SERIE = 3"_s), 0);
+    QCOMPARE(lForm.GetCondicaoSQL(), u"\r\nAND ID_SERIE = 3"_s);
 }
 
 void tst_janelas::janelaDeEsperaLarguraEBloqueio()
@@ -264,5 +378,28 @@
     QVERIFY(!lOutra.btn->isEnabled()); // what was disabled before stays so
 }
 
+// Every open window is disabled, not only the owner, and all that still exist come back at the end.
+void tst_janelas::janelaDeEsperaComVariasJanelas()
+{
+    TfrmTeclado lDona;
+    TfrmTeclado lOutra;
+    auto lBreve = std::make_unique<TfrmTeclado>();
+    for (QWidget* w : std::initializer_list<QWidget*>{&lDona, &lOutra, lBreve.get()}) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    MostrarMensagemEspera(&lDona, u"Assinando"_s, 0);
+    QVERIFY(!lDona.isEnabled());
+    QVERIFY(!lOutra.isEnabled());
+    QVERIFY(!lBreve->isEnabled());
+    // Updating the message must not lose track of the windows disabled by the first call.
+    MostrarMensagemEspera(&lDona, u"Transmitindo"_s, 0);
+    lBreve.reset(); // a window may be destroyed during the wait
+    FecharMensagemEspera();
+    QVERIFY(!TfrmMENSAGEMespera::Atual());
+    QVERIFY(lDona.isEnabled());
+    QVERIFY(lOutra.isEnabled());
+}
+
 QTEST_MAIN(tst_janelas)
 #include "tst_janelas.moc"
